The slot tests exercise the per-address limit on connections waiting for login only at its default and with it switched off. Several promises of that limit have no direct check. Please cover a small configured limit: two addresses should each get their own allowance, a waiting connection that its client closes should give its place back and no more than that one place, and clients that have logged in and come online should not use up the allowance of their address. The present flood checks must stay as strict as they are. A mistake in this counting would lock real users out.

The guard of the slot table keeps a count per source address of connections that are waiting for their login. A count like that can go wrong in three ways: it can be shared between addresses, it can fail to go down when a waiting connection disappears, or it can go on including connections that have logged in. Each of these mistakes ends with real clients being refused, so each deserves a test that fails for that reason alone.

A flood of kSilent connections, which is 10000, is a poor instrument for this. It shows well that the excess is refused, but a single place that is lost or gained is easier to see when the whole allowance is only a handful. The setting max_unauth_per_address is read from the configuration, and StartServer takes extra configuration text, so a test can run kyvd with a limit of 4. I name that value kSmallCap. Such a case needs only a few sockets on top of the usual server start.

The first case is independence. With a limit of 4, I open 8 silent connections from 127.0.0.2 and then 8 from 127.0.0.3. Connections 0 to 3 of each group must be greeted and stay open, and connections 4 to 7 must be closed without a greeting. If the server kept one count for all addresses, connection 0 of the second group would already be refused, and the check would name that index.

The second case is giving a place back. I open 5 connections from 127.0.0.2, so 0 to 3 are held and 4 is refused. Then the client closes the refused one and the oldest held one, which leaves 3 waiting. One more connection must be accepted, which makes 4 again, and the next one after that must be refused. That last step matters as much as the first: if freeing the refused connection also lowered the count, a fifth connection would get in and the check on index 4 would fail.

The return of the place is not instantaneous. The server has to read the end of the stream and free the record before the count goes down, and the client has no signal for that moment. A single attempt right after the close would therefore be a race. I let OpenOneMore repeat the attempt every 50 milliseconds while the server refuses it, and give up after kBatchSeconds, which is 15. The header of the network layer gives an ended connection at most 5 seconds of lingering, so this limit leaves room.

Refused attempts must not pile up in the list of connections, because the indices are what the checks speak about. OpenOneMore drops each refused attempt before it tries again. Drop closes the socket and erases the entry, so the remaining connections keep their order, and the destructor does not close the same descriptor twice.

The third case is login. Sessions from the test client connect from 127.0.0.1, and I let 7 different users log in and come online one after another under the limit of 4. If logged-in connections still counted, the logins would start to fail at the latest with the fifth. At the end every session sends C_OK and must receive C_OK, which shows that none of them was ended on the way.

Coming online is not decoration in that case. The guard takes a connection off the waiting list before one of its steps once it has logged in, so a connection may stay counted for a moment after the client has its login answer. The exchange in GoOnline forces at least one further step, after which the connection is off the list. I use a separate user for each session because a second login of the same user may well affect the first one, and that is a different subject.

There is a small trap with 127.0.0.1. StartServer probes the port from that address and closes the probe only when it returns, so the server may still count it when the test begins. That is why the exact counts use 127.0.0.2 and 127.0.0.3, where nothing else connects. In the login case the probe costs at most one of the 4 places while a single login is in flight, so it cannot cause a refusal.

The socket code needs some order first. Open makes its sockets with a full sequence of socket(), bind() and connect(), and the check for a late connection from 127.0.0.2 spells out nearly the same sequence again. I move it into ConnectFrom, which returns the descriptor or -1 with the reason in *why. The reasons keep their present texts, "socket() failed: " and "connect() failed: " with the errno text.

The two callers differ in one respect that I have to preserve. Open uses SOCK_NONBLOCK and accepts EINPROGRESS, while the late connection uses a blocking socket and requires connect() to have succeeded. ConnectFrom therefore takes additional socket flags. With 0 the socket blocks, so EINPROGRESS does not arise and a failed connect still fails the test. The poll and the recv that expects exactly 0 stay as they are.

I considered using a SilentFlood of one connection for the late check, which would be shorter still. But the flood's reader treats a receive error as closed as well, whereas the present check demands a clean end of stream. That would loosen an existing check, so I do not do it. The late socket does gain IP_BIND_ADDRESS_NO_PORT, which only postpones the choice of the local port to the connect and has no bearing on what is checked.

Open already loops until its list has n entries, so calling it on a flood that has some connections tops it up. The second case relies on that, so the comment has to say it plainly instead of promising n new connections. ExpectSmallCap looks at the sockets afresh before it judges them, so a connection that was greeted and then closed by the server is reported as a failure too.

I do not check the warning text in the new cases. The server limits how often it writes such lines during a flood, and I have not checked whether that limit is kept per address, so a second address might go unlogged quite properly. The new cases rest on what a client sees: a greeting, a closed connection, or a session that answers.

@@ -2,7 +2,9 @@
 // thousand silent connections on loopback, and a client that must still
 // log in at once. Per source address only so many connections may wait for
 // their login; when the table is nearly full the oldest of those waiting
-// are ended first; logged-in connections are never ended for room.
+// are ended first; logged-in connections are never ended for room. With a
+// small cap the count itself is checked: each address has its own, a closed
+// connection gives its place back, a logged-in one takes none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,12 +33,42 @@
 constexpr int kBatchSeconds = 15;     // for the server to take up one batch, generously
 constexpr uint32_t kUser = 3001;       // logs in during or after a flood
 constexpr uint32_t kOtherUser = 3002;  // logged in before it
+constexpr uint32_t kFirstOfMany = 3010;  // the first of several users logged in together
+constexpr int kSmallCap = 4;           // max_unauth_per_address where single places are counted
 constexpr int kRights = 1 | 4;         // information messages; messages, history and objects
 constexpr uint8_t kPassword[16] = {'s', 'l', 'o', 't', 's', '-', 'p', 'a', 's', 's', 'w', 'o', 'r', 'd', '!', '!'};
 constexpr uint8_t kMachine[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 long long MsSince(steady::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0).count();
+}
+
+// A socket bound to source address `from` and connected to port on
+// 127.0.0.1. `flags` are added to the socket's type; with SOCK_NONBLOCK the
+// connect may still be under way. -1 with the reason in *why on failure.
+int ConnectFrom(int port, const char* from, int flags, std::string* why) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) {
+    *why = "socket() failed: " + std::string(strerror(errno));
+    return -1;
+  }
+  int one = 1;
+  // The port is chosen at connect(), per destination, so ten thousand
+  // connections do not use up the local ports of the host.
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  sockaddr_in src{}, dst{};
+  src.sin_family = dst.sin_family = AF_INET;
+  inet_pton(AF_INET, from, &src.sin_addr);
+  inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
+  dst.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+      (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 && errno != EINPROGRESS)) {
+    int err = errno;
+    ::close(fd);
+    *why = "connect() failed: " + std::string(strerror(err));
+    return -1;
+  }
+  return fd;
 }
 
 // Connections opened from one loopback address that never send a byte.
@@ -46,7 +78,8 @@
     for (const Conn& c : conns_) ::close(c.fd);
   }
 
-  // Opens n connections to port from source address `from`, kBatch at a
+  // Opens connections to port from source address `from` until the flood
+  // has n of them (those it already has count), kBatch at a
   // time; the next batch starts once the server has taken up the last one
   // (greeted or closed each connection), so the listen queue never
   // overflows. False with the reason when a socket cannot be made or the
@@ -56,25 +89,8 @@
       size_t first = conns_.size();
       int batch = std::min(kBatch, n - static_cast<int>(first));
       for (int i = 0; i < batch; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Fail(why, "socket() failed: " + std::string(strerror(errno)));
-        int one = 1;
-        // The port is chosen at connect(), per destination, so ten
-        // thousand connections do not use up the local ports of the host.
-        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &src.sin_addr);
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-            (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 && errno != EINPROGRESS)) {
-          int err = errno;
-          ::close(fd);
-          return Fail(why, "connect() failed: " + std::string(strerror(err)));
-        }
+        int fd = ConnectFrom(port, from, SOCK_NONBLOCK, why);
+        if (fd < 0) return false;
         conns_.push_back(Conn{fd});
       }
       const auto deadline = steady::now() + std::chrono::seconds(kBatchSeconds);
@@ -91,6 +107,27 @@
       }
     }
     return true;
+  }
+
+  // Opens one more connection, trying again while the server refuses it: a
+  // place given back is free only once the server has seen the close. False
+  // with the reason when none comes free in time.
+  bool OpenOneMore(int port, const char* from, std::string* why) {
+    const auto deadline = steady::now() + std::chrono::seconds(kBatchSeconds);
+    for (;;) {
+      if (!Open(port, from, size() + 1, why)) return false;
+      if (!conns_.back().closed) return true;
+      Drop(size() - 1);
+      if (steady::now() >= deadline) return Fail(why, "the server refuses every further connection");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Closes connection i from this side and takes it out of the flood; those
+  // after it move up by one.
+  void Drop(int i) {
+    ::close(conns_[static_cast<size_t>(i)].fd);
+    conns_.erase(conns_.begin() + i);
   }
 
   // Reads what the server has sent so far (its greeting) and notes which
@@ -200,14 +237,8 @@
   ASSERT_TRUE(late.Connect(port_, "127.0.0.1"));  // from 127.0.0.1: taken
   std::string hello;
   EXPECT_TRUE(late.Read(21, &hello));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in src{}, dst{};
-  src.sin_family = dst.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &src.sin_addr);
-  inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  dst.sin_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+  int fd = ConnectFrom(port_, "127.0.0.2", 0, &why);
+  ASSERT_GE(fd, 0) << why;
   pollfd p{fd, POLLIN, 0};
   char b;
   EXPECT_EQ(poll(&p, 1, 10000), 1);
@@ -268,4 +299,67 @@
   EXPECT_LT(CountOf(log, "WARNING: connection table nearly full"), 200);
 }
 
+// The configuration line that sets the cap to kSmallCap.
+std::string SmallCapLine() { return "max_unauth_per_address = " + std::to_string(kSmallCap) + "\n"; }
+
+// Checks a flood opened under a cap of kSmallCap: its first kSmallCap
+// connections are greeted and still open, those after them were closed
+// without a greeting.
+void ExpectSmallCap(SilentFlood* flood) {
+  flood->Look();
+  for (int i = 0; i < flood->size(); ++i) {
+    const bool held = i < kSmallCap;
+    EXPECT_EQ(flood->greeted(i), held) << i;
+    EXPECT_EQ(flood->closed(i), !held) << i;
+  }
+}
+
+// A small configured cap: an address that has used up its own leaves the
+// whole cap to another address.
+TEST_F(SlotsTest, CapCountsEachAddressByItself) {
+  StartServer(SmallCapLine());
+  SilentFlood first, second;
+  std::string why;
+  ASSERT_TRUE(first.Open(port_, "127.0.0.2", 2 * kSmallCap, &why)) << why;
+  ASSERT_TRUE(second.Open(port_, "127.0.0.3", 2 * kSmallCap, &why)) << why;
+  ExpectSmallCap(&first);
+  ExpectSmallCap(&second);
+}
+
+// A waiting connection closed by its client gives its place back, and only
+// that one: the end of a refused connection frees nothing.
+TEST_F(SlotsTest, ClosedConnectionGivesItsPlaceBack) {
+  StartServer(SmallCapLine());
+  SilentFlood flood;
+  std::string why;
+  ASSERT_TRUE(flood.Open(port_, "127.0.0.2", kSmallCap + 1, &why)) << why;
+  ExpectSmallCap(&flood);
+  flood.Drop(kSmallCap);  // the refused one
+  flood.Drop(0);          // the oldest one waiting
+  ASSERT_TRUE(flood.OpenOneMore(port_, "127.0.0.2", &why)) << why;
+  // The cap is reached again: the next one is refused.
+  ASSERT_TRUE(flood.Open(port_, "127.0.0.2", kSmallCap + 1, &why)) << why;
+  ExpectSmallCap(&flood);
+}
+
+// Logged-in connections take no place under the cap: more users than it
+// allows log in from one address and all keep their sessions.
+TEST_F(SlotsTest, LoggedInConnectionsDoNotCount) {
+  constexpr int kMany = kSmallCap + 3;
+  for (int i = 0; i < kMany; ++i) AddUser(kFirstOfMany + static_cast<uint32_t>(i), kPassword, kRights);
+  StartServer(SmallCapLine());
+  Session sessions[kMany];
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(sessions[i].Login(port_, kFirstOfMany + static_cast<uint32_t>(i), kPassword, kMachine)) << i;
+    // One exchange after the login: by then the server no longer counts it.
+    ASSERT_TRUE(sessions[i].GoOnline()) << i;
+  }
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(sessions[i].Send(std::string(1, C_OK))) << i;
+    kyv_frame f;
+    ASSERT_TRUE(sessions[i].Next(&f)) << i;
+    EXPECT_EQ(f.cmd, C_OK) << i;
+  }
+}
+
 }  // namespace
